The tooltip tests check when a tooltip closes or is held back, but mostly stop there. Nothing shows that a tooltip opens after a held button is released, for a dialog's own hotspot, after a dialog ends, or once the option is back on. Nor do they show that an interrupted wait starts from zero, or that a new key for the same ordinary button closes the tooltip. Placement skips the left and top edges, and the marker keys skip their range ends outside the puzzle loop. Please cover these cases, checking the delay to the millisecond wherever a new wait is tested.

The tooltip tests follow one pattern: put the mouse on a hotspot, let the clock run, and look at whether the popup is open. They are thorough about the first opening and thin about what comes after a close. A tooltip that closes correctly and then never returns would pass most of them, and a player would notice that fault at once.

The held-button test is a clear example. It presses over hotspot 25001, rests for the full delay and expects no popup, then releases and asserts only that `ToolTips().id` is 25001. Having a candidate is not the same as showing a tooltip. After the release I want the popup to open with its text, one full wait later.

The modal dialog test has the same gap. It checks that the id is 0 over the screen's hotspot and 25036 over the dialog's, then restores the two globals. It never rests the mouse, so no popup opens during a dialog and nothing is checked once the dialog ends. The option test shows that an open popup stays while the bit is off, but not that resting with the bit off opens nothing.

The exact form of the delay check already exists in the first test: rest to 1249 ms and expect nothing, then one more millisecond and expect the popup. It subtracts `ToolTipElapsed()` first, because the frame that moves the mouse can use up some of the clock. I move this into `ExpectOpens`, so each place that claims a new wait tests both sides of the boundary. A plain `Rest(kToolTipShowDelay)` would also pass if the popup came too early.

Subtracting the elapsed time carries a risk of its own. If the stamp were stale from an earlier stay, the helper would simply wait less and hide the fault. I therefore assert that less than half of `kToolTipShowDelay`, which is 625 ms, has passed when the helper starts. One or two frames should fit well within that, while a stamp left over from a 1000 ms stay does not.

The interrupted wait deserves its own test. The mouse rests for 1000 ms, leaves, comes back and rests for another 250 ms. An implementation that added the two stays together would reach 1250 ms and open, so the test expects the popup to be closed there. It then waits out the remainder and expects "Leave this puzzle". The second half does the same while crossing directly to 25036 and expects "Start or stop the machine".

Crossing directly between hotspots needs two frames in the tests. The present code moves to 180 and then to 181 before it rests, and the category list test likewise calls `ToolTipsUpdate` twice after a row change. I read this as one tick to leave the old target and one to start the new wait. The new tests keep that shape, and `Settle` gives it a name for changes that happen under a mouse that does not move.

The header says a tooltip also closes when the text for the same hotspot changes. Hotspot 25001 is a convenient case, because its key is 25001 in mode 0 and the key table gives 25301 in mode 2. I open it in mode 0, switch to mode 2, expect it to close, and switch back to expect a fresh wait. I end in mode 0 on purpose: the text for 25001 is already known to these tests, whereas the wording for 25301 is not, and I do not want to guess it.

For the dialog I add a small scoped type, `ModalDialog`, which sets `GKNextInterfaceId` and `DialogDepth` and restores both in its destructor. The present test resets them by hand on its last lines, and that is safe only while it has no fatal assertion in between. Now that the test can stop early, a leaked `DialogDepth` of 1 would disturb later tests. Resetting them in `TearDown` is the alternative, but that would also run after tests that load a real interface, where forcing the id to 0 could be wrong.

The option changes go through `SwitchToolTips`, which writes the player record and then the simulation context, the same two steps the present test takes to clear the bit. Today the bit is set again through the context alone, so the record and the context disagree afterwards. Using one helper both ways keeps them in step and leaves the behaviour under test the same.

Placement is now tried at the middle, right, bottom and corner. These four never put the cursor near the left or top, so a flip that triggered on the wrong side could go unseen. With the cursor at (790, 2), the existing formulas give a left of 780 minus `textWidth` and a top of 22; at (2, 590) they give a left of 12 and a top of 570 minus `textHeight`. I also add the missing lower bound of 10 for `r.y`, since the present lines check that bound only for `r.x`.

For the markers, the present table has one id outside the puzzle loop, 19510, which gives key 0. The ends of the range, 19500 and 19550, are checked only with loop mode 1. I add both with loop mode 0, where they should also give 0, together with the neighbours 19499 and 19551, which should come back unchanged. An off-by-one at either end would then fail. A hotspot whose key is 0 joins the loop of those that show nothing.

Two smaller additions complete the cycle. A popup that hid itself after 8000 ms must not silence the next hotspot, so one test crosses to 25036 after the hide. With the mouse over the popup, the present test stops at "the same hotspot"; I let the hide delay pass and expect it to close there too. The category list test now also returns to row 0 and expects key 16108 and the first text again, so the change is checked in both directions.

I leave some behaviour out because the tests and the header do not settle it. One question is whether pressing a button closes a popup that is already open, and another is whether moving within a hotspot restarts the wait. Both still have to be checked in the implementation, and a guess here could pin the wrong rule. The existing checks all remain, either as they stand or inside the helpers that replace them.

@@ -57,6 +57,47 @@
     }
     static bool Open() { return ToolTips().window != 0; }
     static platform::Rect PopupRect() { return platform::WindowRect(ToolTips().window); }
+    // Waits out a rest delay that has just begun: nothing a millisecond early, then the text.
+    void ExpectOpens(const char* text) {
+        ASSERT_FALSE(Open());
+        ASSERT_LT(ToolTipElapsed(), kToolTipShowDelay / 2) << "the wait began anew";
+        Rest(kToolTipShowDelay - 1 - ToolTipElapsed());
+        ASSERT_FALSE(Open()) << "1249 ms";
+        Rest(1);
+        ASSERT_TRUE(Open()) << "1250 ms";
+        EXPECT_EQ(ToolTips().text, text);
+        EXPECT_EQ(ToolTips().shownKey, ToolTips().key);
+    }
+    // Waits out the hide delay of a popup that has just opened.
+    void ExpectHides() {
+        Rest(kToolTipHideDelay - 1);
+        ASSERT_TRUE(Open()) << "7999 ms after it opened";
+        Rest(1);
+        ASSERT_FALSE(Open()) << "8000 ms after it opened";
+    }
+    // A change under a resting mouse: one tick leaves the old target, one starts the new wait.
+    static void Settle() {
+        ToolTipsUpdate();
+        ToolTipsUpdate();
+    }
+    // The option bit in the player's record and in the game's options.
+    void SwitchToolTips(bool on) {
+        const uint32_t others = GameOptions() & ~kToolTipOption;
+        Player.SetOptions(uint16_t(on ? others | kToolTipOption : others));
+        Sim().context.SetGameOptions(Player.GetOptions());
+    }
+    // A modal dialog as the tooltips see it, for as long as the object lives.
+    struct ModalDialog {
+        static constexpr uint32_t kInterface = 300;
+        ModalDialog() {
+            GKNextInterfaceId = kInterface;
+            DialogDepth = 1;
+        }
+        ~ModalDialog() {
+            DialogDepth = 0;
+            GKNextInterfaceId = 0;
+        }
+    };
 
     std::vector<GKHotspot*> made_;
 };
@@ -68,22 +109,53 @@
     MoveTo(120, 120);
     ASSERT_EQ(ToolTips().id, 25001u);
     ASSERT_TRUE(ToolTips().pending);
-    Rest(kToolTipShowDelay - 1 - ToolTipElapsed());
-    EXPECT_FALSE(Open()) << "1249 ms";
-    Rest(1);
-    ASSERT_TRUE(Open()) << "1250 ms";
-    EXPECT_EQ(ToolTips().text, "Leave this puzzle");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
     EXPECT_EQ(ToolTips().shownKey, 25001u);
-    Rest(kToolTipHideDelay - 1);
-    EXPECT_TRUE(Open());
-    Rest(1);
-    EXPECT_FALSE(Open()) << "8000 ms after it opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectHides());
     Rest(60000);
     EXPECT_FALSE(Open()) << "not again while the mouse stays";
     MoveTo(20, 20);
     MoveTo(120, 120);
-    Rest(kToolTipShowDelay);
-    EXPECT_TRUE(Open()) << "back on the hotspot";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle")) << "back on the hotspot";
+    ASSERT_NO_FATAL_FAILURE(ExpectHides()) << "the second time as the first";
+}
+
+// A tooltip that hid itself does not silence the next hotspot.
+TEST_F(ToolTipsTest, AfterHidingItselfTheNextHotspotHasItsTooltip) {
+    Spot(25001, {100, 100, 80, 40});
+    Spot(25036, {180, 100, 80, 40});
+    MoveTo(120, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHides());
+    MoveTo(200, 120);
+    MoveTo(201, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Start or stop the machine"));
+}
+
+// Two short stays do not add up to a long one, on the same hotspot or across two.
+TEST_F(ToolTipsTest, LeavingDuringTheWaitBeginsItAgain) {
+    constexpr uint32_t kPart = 1000;
+    Spot(25001, {100, 100, 80, 40});
+    Spot(25036, {180, 100, 80, 40});
+    MoveTo(120, 120);
+    Rest(kPart);
+    ASSERT_FALSE(Open());
+    MoveTo(20, 20);
+    EXPECT_EQ(ToolTips().id, 0u);
+    MoveTo(120, 120);
+    Rest(kToolTipShowDelay - kPart);
+    EXPECT_FALSE(Open()) << "1250 ms in two stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
+
+    MoveTo(20, 20);
+    MoveTo(120, 120);
+    Rest(kPart);
+    ASSERT_FALSE(Open());
+    MoveTo(200, 120);
+    MoveTo(201, 120);
+    Rest(kToolTipShowDelay - kPart);
+    EXPECT_FALSE(Open()) << "1250 ms over two hotspots";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Start or stop the machine"));
 }
 
 // Another hotspot closes the tooltip at once and starts its own wait; so does leaving to nothing.
@@ -98,9 +170,11 @@
     MoveTo(180, 120);
     EXPECT_FALSE(Open());
     MoveTo(181, 120);
-    Rest(kToolTipShowDelay);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(ToolTips().text, "Start or stop the machine");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Start or stop the machine"));
+    MoveTo(179, 120);
+    EXPECT_FALSE(Open()) << "back over the edge";
+    MoveTo(178, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
     MoveTo(400, 400);
     EXPECT_FALSE(Open());
 }
@@ -114,6 +188,8 @@
     EXPECT_FALSE(Open());
     Input("release left 120 120");
     ASSERT_EQ(ToolTips().id, 25001u);
+    // The time under the button does not count: the wait begins at the release.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
 
     GKIEditButton edit(nullptr, 11, nullptr);
     edit.id = 25037;
@@ -125,7 +201,8 @@
 
 // A text whose seventh character is '*', and a key with no row, show nothing.
 TEST_F(ToolTipsTest, AStarRowOrAMissingRowShowsNothing) {
-    for (uint32_t id : {25000u, 4242u}) {
+    LoopMode = 0;  // outside the puzzle loop a marker's key is 0
+    for (uint32_t id : {25000u, 4242u, 19510u}) {
         SCOPED_TRACE(id);
         GKHotspot* h = Spot(id, {300, 300, 50, 50});
         MoveTo(310, 310);
@@ -136,6 +213,9 @@
         MoveTo(5, 5);
     }
     EXPECT_NE(GKStringListGetText(GKStringListTooltips, 25000), nullptr) << "the row is there";
+    Spot(25001, {100, 100, 80, 40});
+    MoveTo(120, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle")) << "after the silent ones";
 }
 
 // Below and right of the cursor; left of it near the right edge, above it near the bottom; the
@@ -147,8 +227,18 @@
         bool left, above;
     };
     Spot(25036, {0, 0, 800, 600});
-    for (const Case& c : {Case{"middle", 300, 300, false, false}, Case{"right", 790, 300, true, false},
-                          Case{"bottom", 300, 590, false, true}, Case{"corner", 770, 580, true, true}}) {
+    const Case cases[] = {
+        {"middle", 300, 300, false, false},
+        {"right", 790, 300, true, false},
+        {"bottom", 300, 590, false, true},
+        {"corner", 770, 580, true, true},
+        {"left", 2, 300, false, false},
+        {"top", 300, 2, false, false},
+        {"top left", 2, 2, false, false},
+        {"top right", 790, 2, true, false},
+        {"bottom left", 2, 590, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTo(c.x, c.y);
         Rest(kToolTipShowDelay);
@@ -166,6 +256,7 @@
         else
             EXPECT_EQ(r.y, c.y + 20);
         EXPECT_GE(r.x, 10);
+        EXPECT_GE(r.y, 10);
         EXPECT_LE(r.x + r.w, 800 - 14);
         EXPECT_LE(r.y + r.h, 600 - 14);
         ToolTipsHide();
@@ -207,20 +298,45 @@
     EXPECT_EQ(GKInputState.mouseX, r.x + 3);
     EXPECT_EQ(GKInputState.mouseY, r.y + 3);
     EXPECT_TRUE(Open()) << "the same hotspot";
+    Rest(kToolTipHideDelay);
+    EXPECT_FALSE(Open()) << "the mouse over it does not keep it open";
 }
 
 // While a modal dialog runs only its own interface's hotspots have tooltips.
 TEST_F(ToolTipsTest, UnderAModalDialogOnlyTheDialogsHotspotsCount) {
     Spot(25001, {100, 100, 80, 40}, 0);
-    GKNextInterfaceId = 300;
-    Spot(25036, {100, 140, 80, 40}, 300);
-    DialogDepth = 1;
-    MoveTo(120, 120);
-    EXPECT_EQ(ToolTips().id, 0u);
-    MoveTo(120, 150);
-    EXPECT_EQ(ToolTips().id, 25036u);
-    DialogDepth = 0;
-    GKNextInterfaceId = 0;
+    {
+        const ModalDialog dialog;
+        Spot(25036, {100, 140, 80, 40}, ModalDialog::kInterface);
+        MoveTo(120, 120);
+        EXPECT_EQ(ToolTips().id, 0u);
+        Rest(kToolTipShowDelay);
+        EXPECT_FALSE(Open()) << "the screen beneath";
+        MoveTo(120, 150);
+        EXPECT_EQ(ToolTips().id, 25036u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens("Start or stop the machine"));
+    }
+    MoveTo(120, 120);
+    EXPECT_FALSE(Open());
+    MoveTo(121, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle")) << "after the dialog";
+}
+
+// A dialog that starts closes the tooltip of the screen beneath; it comes back after the dialog.
+TEST_F(ToolTipsTest, AModalDialogClosesTheTooltipBeneath) {
+    Spot(25001, {100, 100, 80, 40});
+    MoveTo(120, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
+    {
+        const ModalDialog dialog;
+        MoveTo(121, 120);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(ToolTips().id, 0u);
+        Rest(kToolTipShowDelay);
+        EXPECT_FALSE(Open());
+    }
+    MoveTo(120, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
 }
 
 // Without the option bit nothing happens, and an open tooltip stays.
@@ -229,13 +345,43 @@
     MoveTo(120, 120);
     Rest(kToolTipShowDelay);
     ASSERT_TRUE(Open());
-    Player.SetOptions(uint16_t(GameOptions() & ~kToolTipOption));
-    Sim().context.SetGameOptions(Player.GetOptions());
+    SwitchToolTips(false);
     MoveTo(400, 400);
     EXPECT_TRUE(Open()) << "stays until the bit is back";
-    Sim().context.SetGameOptions(Sim().context.gameOptions | kToolTipOption);
+    SwitchToolTips(true);
     MoveTo(401, 400);
     EXPECT_FALSE(Open());
+}
+
+// With the bit off resting opens nothing, and that time does not count once the bit is back.
+TEST_F(ToolTipsTest, WithTheOptionOffRestingOpensNothing) {
+    Spot(25001, {100, 100, 80, 40});
+    SwitchToolTips(false);
+    MoveTo(120, 120);
+    Rest(kToolTipShowDelay);
+    EXPECT_FALSE(Open());
+    SwitchToolTips(true);
+    MoveTo(121, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
+}
+
+// Another key for the hotspot under a mouse that stays closes the tooltip and starts a new wait.
+TEST_F(ToolTipsTest, ANewKeyForTheSameHotspotClosesAndWaitsAgain) {
+    Spot(25001, {100, 100, 80, 40});
+    MoveTo(120, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
+    SetGameMode(2);
+    ToolTipsUpdate();
+    EXPECT_FALSE(Open()) << "the key changed";
+    ToolTipsUpdate();
+    EXPECT_EQ(ToolTips().id, 25001u);
+    EXPECT_EQ(ToolTips().key, 25301u);
+    Rest(1000);
+    EXPECT_FALSE(Open());
+    SetGameMode(0);
+    Settle();
+    EXPECT_EQ(ToolTips().key, 25001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Leave this puzzle"));
 }
 
 // The keys by game mode and state.
@@ -262,6 +408,11 @@
         {"marker in the puzzle loop", 0, 19500, false, 1, 19500},
         {"last marker in the puzzle loop", 0, 19550, false, 1, 19550},
         {"marker elsewhere", 0, 19510, false, 0, 0},
+        {"first marker elsewhere", 0, 19500, false, 0, 0},
+        {"last marker elsewhere", 0, 19550, false, 0, 0},
+        {"before the markers", 0, 19499, false, 1, 19499},
+        {"before the markers, elsewhere", 0, 19499, false, 0, 19499},
+        {"past the markers, elsewhere", 0, 19551, false, 0, 19551},
         {"past the markers", 0, 19551, false, 1, 19551},
         {"refresh without its button", 0, 25038, false, 0, 25038},
         {"category list without its list", 0, 16008, false, 0, 16108},
@@ -344,18 +495,21 @@
     ToolTipsUpdate();
     ASSERT_EQ(ToolTips().key, 16108u);
     ASSERT_EQ(ToolTips().target, list);
-    Rest(kToolTipShowDelay);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(ToolTips().text, "First steps: each puzzle teaches one thing");
-    list->SetCaret(1, false);
-    ToolTipsUpdate();
-    EXPECT_FALSE(Open()) << "the key changed";
-    ToolTipsUpdate();
-    Rest(kToolTipShowDelay - 1);
-    EXPECT_FALSE(Open());
-    Rest(1);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(ToolTips().text, "Easy puzzles to warm up");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("First steps: each puzzle teaches one thing"));
+    struct Row {
+        int32_t caret;
+        const char* text;
+    };
+    for (const Row& row : {Row{1, "Easy puzzles to warm up"},
+                           Row{0, "First steps: each puzzle teaches one thing"}}) {
+        SCOPED_TRACE(row.caret);
+        list->SetCaret(row.caret, false);
+        ToolTipsUpdate();
+        EXPECT_FALSE(Open()) << "the key changed";
+        ToolTipsUpdate();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(row.text));
+    }
+    EXPECT_EQ(ToolTips().key, 16108u) << "the first row again";
 }
 
 }  // namespace
